A disabled TSpeedButton does not always look or act disabled. When its glyph has a single cell, the picture is drawn exactly as on an enabled button, although the caption beside it is embossed. A flat button disabled under the pointer can keep its raised edge. A button disabled while the mouse holds it down can still toggle and run OnClick on release. A disabled button should show a one-cell glyph embossed like its caption, show no hover edge, and abandon a press in progress. Glyphs that supply their own disabled cell should look as they do now.

The painting code treats the two parts of a disabled face differently. The caption is drawn twice, first in clBtnHighlight one pixel down and right and then in clBtnShadow at its place, so it looks embossed. The glyph only gets a different look when the bitmap has more than one cell, because the cell choice is `!Enabled() && cells > 1 ? 1 : ...`. With one cell the expression falls through to cell 0, and that cell is drawn in full colour. NumGlyphs is 1 by default, so this is what a button gets unless someone prepares a wider bitmap.

The second gap is in the flat edge. Paint draws it when `pressed || MouseInControl()`, and neither term asks whether the button is enabled. If a handler disables a flat button while the pointer rests on it, the hover flag is probably still set, so the raised edge goes on inviting a click that will not be accepted.

The third gap is in the mouse handling. MouseDown checks Enabled() before it starts a press, but MouseUp checks only FDragging and the button. Take a button in group 1 that is up, pressed at (5, 5), disabled by a timer, and released at (5, 5). If the release still reaches it, `click` is true, SetDown(true) runs and Click() follows, all on a disabled button. If the release does not reach it, FDragging stays true, and the next mouse move after the button is enabled again gives it a pressed face with no mouse button held. I have not checked which of the two the parent's routing produces, but both are wrong.

For the glyph I want the same treatment the caption already has. The cell is copied into a bitmap of its own, as today. When the button is disabled and has only that cell, a second bitmap is built from it, with the drawing stamped in the highlight colour at an offset of one pixel and then in the shadow colour at no offset. The order matters: the shadow has to win where the two overlap, as it does for the caption.

The simpler alternative is to replace each visible pixel with a grey of the same brightness. That keeps more detail, but a glyph that is already grey would look the same disabled as enabled, and it would not match the embossed text beside it. Asking every caller to supply a second cell is no better, because it moves the work to each window that uses a button.

Embossing needs a rule for which pixels belong to the drawing. A fixed brightness limit would lose a light glyph completely, so I take the limit from the cell itself: halfway between its darkest and lightest visible pixel, with the limit included. For a black outline filled with yellow, the brightness values are 0 and 227, so the limit is 113. The outline is stamped and the fill shows the button face. For a glyph drawn only in white, both ends are 255, the limit is 255, and every visible pixel is stamped. Under the present lines both glyphs come out in their original colours.

Visible means different from the colour of the bottom-left pixel, which is the rule the normal drawing path already follows through Transparent and the default tmAuto mode. The embossed bitmap can rely on the same rule without setting a transparent colour. It is one pixel wider and taller than the cell and starts filled with clBtnFace. The highlight stamp never touches column 0 and the shadow stamp never touches the last row, so the bottom-left pixel is always the face colour. If a theme makes the highlight equal to the face, those pixels are left out as well, which looks the same on the face.

TBitmap is a 32-bit DIB section unless told otherwise, so the rows can be read and written through ScanLine. Two details need care there. GDI may batch the CopyRect that fills the cell, so I call GdiFlush before reading it. A pixel in such a row also has blue in its lowest byte, while a COLORREF has red there, so the system colours have to be converted. The top byte is masked off before comparing, because it carries no colour and its content is not guaranteed.

Layout does not change. The extra row and column only hold the highlight, and the caption's highlight also falls outside its measured rectangle. The position is still computed from `gw` and `gh`, so a button's glyph does not move when it is disabled. A button that is down and disabled keeps its one-pixel shift, because the shift follows `pressed`.

For the interrupted press, the natural place would be an override of SetEnabled, but the class does not declare one and I want to keep its interface as it is. WndProc is the next best place, since every message for the control goes through it. If a message arrives while FDragging is set and the button is disabled, the press ends there: FDragging is cleared and FState goes back to bsExclusive or bsUp according to FDown. Disabling the button presumably asks for a repaint, so the paint itself normally does this even when no mouse message comes.

That check can therefore run inside WM_PAINT, and there it must not call Invalidate. The state is corrected before Paint runs, so the paint already shows the right face, and another request would only cost a second pass. For every other message the face on screen may still be the pressed one, so Invalidate is needed. If the button is disabled and enabled again before any message reaches it, the press simply carries on, which seems right to me because nobody could have seen the change.

MouseUp still needs its own check. It calls the base class first, which probably runs OnMouseUp, and a handler there can disable the button after WndProc has already looked. Making `click` depend on Enabled() as well as Inside(x, y) covers this. In the group 1 example `click` is then false, so the last branch restores FState from FDown, and neither SetDown nor Click runs. A button in group 0 returns to bsUp as before, also without a click.

Code that sets the state itself is unaffected. The main windows call SetDown to mirror settings such as the keep-alive switch, and that has to keep working on a disabled button, so I leave SetDown alone. The edge condition only gains Enabled() on its hover term, which means a flat button that is down still shows its sunken edge when disabled. A disabled button with two or more cells still draws cell 1 in its own colours, and an enabled one goes through the same copy and transparent draw as today.

Tests should pin down the visible result and the events. A disabled button with a one-cell black glyph should show clBtnShadow where the glyph is black and clBtnHighlight one pixel down and right of an exposed corner, and a white-only glyph should still leave a visible shape. A two-cell glyph should show its second cell unchanged. For the mouse, a press followed by SetEnabled(false) and a release inside should leave Down() unchanged and OnClick silent. Enabling the button again and moving over it should leave State() at bsUp when it was not down.

@@ -2,13 +2,108 @@
  * A graphic push button with an optional glyph and caption. Buttons that share a nonzero group
  * index act as a set: pressing one broadcasts CM_BUTTONPRESSED to its siblings, and any member of
  * the same group that is down releases itself. Mouse handling keeps FDragging and FState so the
- * face follows the pointer until release. Paint draws everything from FState, FDown, Layout and
- * the glyph cells.
+ * face follows the pointer until release, or until the button is disabled under the press. Paint
+ * draws everything from FState, FDown, Layout and the glyph cells; a disabled button whose glyph
+ * has no disabled cell gets one embossed from its only cell.
  */
 #include "framework/Buttons.h"
 
+#include <cstdint>
+
 #include "framework/Forms.h"
 #include "framework/StdCtrls.h"
+
+namespace {
+
+// The bits of a 32-bit bitmap's pixel that carry its colour; the top byte may hold anything.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// A colour as a 32-bit bitmap stores it: blue in the lowest byte, where a COLORREF has red.
+uint32_t PixelOf(TColor color) {
+    const COLORREF gdi = ColorToGdi(color);
+    return (static_cast<uint32_t>(GetRValue(gdi)) << 16) |
+           (static_cast<uint32_t>(GetGValue(gdi)) << 8) | static_cast<uint32_t>(GetBValue(gdi));
+}
+
+// The brightness of a pixel from 0 (black) to 255 (white). The weights add up to 256; green
+// counts most and blue least, as the eye sees them.
+int Brightness(uint32_t pixel) {
+    const int r = static_cast<int>((pixel >> 16) & 0xFF);
+    const int g = static_cast<int>((pixel >> 8) & 0xFF);
+    const int b = static_cast<int>(pixel & 0xFF);
+    return (r * 77 + g * 151 + b * 28) / 256;
+}
+
+uint32_t* PixelRow(TBitmap& bitmap, int row) {
+    return static_cast<uint32_t*>(bitmap.ScanLine(row));
+}
+
+// Makes the disabled look of a glyph cell: its darker pixels in the highlight colour one pixel
+// down and right, then in the shadow colour at their place, on the button's face colour. Both
+// bitmaps have 32-bit pixels; `embossed` becomes one pixel wider and higher than `piece`.
+void EmbossCell(TBitmap& piece, TBitmap& embossed) {
+    const int w = piece.Width();
+    const int h = piece.Height();
+    // The rows are read directly, so the copy that filled the cell must have been carried out.
+    GdiFlush();
+    const uint32_t clear = PixelRow(piece, h - 1)[0] & kColourBits;
+
+    // "Darker" is measured against the cell itself: a glyph drawn only in light colours would
+    // vanish under a fixed limit.
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = PixelRow(piece, y);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = row[x] & kColourBits;
+            if (pixel == clear) continue;
+            const int brightness = Brightness(pixel);
+            if (brightness < darkest) darkest = brightness;
+            if (brightness > lightest) lightest = brightness;
+        }
+    }
+    const int middle = (darkest + lightest) / 2;
+
+    // The bottom-left pixel is reached by neither stamp below. It keeps the face colour, which
+    // is therefore the transparent colour of the result.
+    embossed.SetSize(w + 1, h + 1);
+    const uint32_t face = PixelOf(clBtnFace);
+    for (int y = 0; y <= h; ++y) {
+        uint32_t* row = PixelRow(embossed, y);
+        for (int x = 0; x <= w; ++x) row[x] = face;
+    }
+    const auto stamp = [&](int offset, uint32_t colour) {
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* from = PixelRow(piece, y);
+            uint32_t* to = PixelRow(embossed, y + offset);
+            for (int x = 0; x < w; ++x) {
+                const uint32_t pixel = from[x] & kColourBits;
+                if (pixel != clear && Brightness(pixel) <= middle) to[x + offset] = colour;
+            }
+        }
+    };
+    stamp(1, PixelOf(clBtnHighlight));
+    stamp(0, PixelOf(clBtnShadow));
+}
+
+// Draws the part `src` of the glyph at (x, y) without its background, embossed if asked.
+void DrawCell(TCanvas* c, int x, int y, TBitmap* glyph, const RECT& src, bool emboss) {
+    const RECT dst{0, 0, src.right - src.left, src.bottom - src.top};
+    TBitmap piece;
+    piece.SetSize(dst.right, dst.bottom);
+    piece.Canvas()->CopyRect(dst, glyph->Canvas(), src);
+    if (emboss) {
+        TBitmap embossed;
+        EmbossCell(piece, embossed);
+        embossed.Transparent = true;
+        c->Draw(x, y, &embossed);
+        return;
+    }
+    piece.Transparent = true;
+    c->Draw(x, y, &piece);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
     FWidth = 23;
@@ -66,6 +161,14 @@
 }
 
 void TSpeedButton::WndProc(TMessage& message) {
+    // A button disabled while the mouse holds it down gives the press up at its next message, so
+    // the release does not click and the press does not come back when it is enabled again.
+    if (FDragging && !Enabled()) {
+        FDragging = false;
+        FState = FDown ? bsExclusive : bsUp;
+        // WM_PAINT is about to draw the corrected state itself.
+        if (message.Msg != WM_PAINT) Invalidate();
+    }
     switch (message.Msg) {
         case CM_BUTTONPRESSED:
             // The release sets FDown directly instead of calling SetDown, which would refuse it
@@ -99,8 +202,8 @@
         case CM_MOUSEENTER:
         case CM_MOUSELEAVE:
             TGraphicControl::WndProc(message);
-            // A flat button draws its edge only while hovered or pressed, so entering and leaving
-            // must repaint it.
+            // A flat button draws its edge only while pressed or, when enabled, while hovered, so
+            // entering and leaving must repaint it.
             if (FFlat) Invalidate();
             return;
         default:
@@ -135,7 +238,9 @@
     TGraphicControl::MouseUp(button, shift, x, y);
     if (!FDragging || button != mbLeft) return;
     FDragging = false;
-    bool click = Inside(x, y);
+    // Enabled is asked here as well as in WndProc, because the call above may have disabled the
+    // button. It then neither toggles nor clicks.
+    bool click = Enabled() && Inside(x, y);
     if (FGroupIndex == 0) {
         FState = bsUp;
         Invalidate();
@@ -149,8 +254,8 @@
         FState = FDown ? bsExclusive : bsUp;
         Invalidate();
     }
-    // A click fires only when the button is released inside it, whatever happened to the down
-    // state.
+    // A click fires only when the mouse is released inside the enabled button, whatever happened
+    // to the down state.
     if (click) Click();
 }
 
@@ -164,7 +269,8 @@
     c->FillRect(r);
     if (!FFlat) {
         DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-    } else if (pressed || MouseInControl()) {
+    } else if (pressed || (Enabled() && MouseInControl())) {
+        // The raised edge offers a click, so a disabled button does not show it.
         DrawEdge(dc, &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
     int shift = pressed ? 1 : 0;
@@ -208,18 +314,17 @@
         // pressed and there are at least three. Otherwise cell 0 is used, so with gw 16, pressed
         // and three cells, the source is x 32..48.
         int cell = !Enabled() && cells > 1 ? 1 : (pressed && cells > 2 ? 2 : 0);
-        TBitmap piece;
-        piece.SetSize(gw, gh);
-        RECT src{cell * gw, 0, cell * gw + gw, gh}, dst{0, 0, gw, gh};
-        piece.Canvas()->CopyRect(dst, FGlyph->Canvas(), src);
-        piece.Transparent = true;
-        c->Draw(gx + shift, gy + shift, &piece);
+        // A glyph with a single cell has no disabled picture of its own; it is embossed instead.
+        bool emboss = !Enabled() && cells == 1;
+        RECT src{cell * gw, 0, cell * gw + gw, gh};
+        DrawCell(c, gx + shift, gy + shift, FGlyph.get(), src, emboss);
     }
     if (!text.empty()) {
         SetBkMode(dc, TRANSPARENT);
         RECT tr{tx + shift, ty + shift, tx + shift + ts.cx, ty + shift + ts.cy};
         // A disabled caption is drawn in the highlight colour one pixel down and right, then in
-        // the shadow colour at its place, which gives an embossed look.
+        // the shadow colour at its place, which gives an embossed look. EmbossCell does the same
+        // for the glyph.
         if (!Enabled()) {
             RECT hi = tr;
             OffsetRect(&hi, 1, 1);
